When a recorded method call has several arguments and a later one cannot be read, the history shows only "(not readable)" for the whole call. The arguments before it were read properly, yet they are lost, just when somebody wants to know what a malformed request contained. Show the arguments that precede the unreadable one, followed by a clear mark that the rest could not be read.

`textOf()` turns the kept bytes of a value into text. It reads one `GenericValue` per entry of `types` from the same `In` and joins their texts with commas. The loop sits inside one `try`, and the handler returns "(not readable)" without looking at `text`, so everything read before the exception is thrown away. For a key or a plain value this costs nothing, because there is only one type. A method has one type per parameter, and there the loss is real: the good arguments are often what identifies a bad call.

I move the loop into a helper that appends to the caller's string and reports whether it got through all types. `textOf()` can then decide what to do with a partial result. Catching the exception for each argument and carrying on would be wrong: the values lie one behind the other in the bytes, so after a failed read the start of the next value is unknown, and later texts could be invented. So I stop at the first failure and put a single mark there, which stands for that argument and those behind it. The helper also makes each value's text before it appends the separator. In the present chain the comma goes into `text` before the value is read, which would leave a stray comma now that the partial text is used.

Take a method with two `U32` parameters whose kept bytes hold only the first one, with the value 7. Today the text is "(not readable)"; afterwards it is "7, (not readable)". With three parameters and the failure at the second, the result is the same, with one mark and not two. If the first argument already fails, `text` is empty and the answer stays exactly "(not readable)". That also covers every single value, so those texts do not change. A value that is absent, or of which only the size is kept, returns before any of this.

The length limit needs care. If I appended the mark and then passed everything to `peerText()`, a long first argument could push the mark past `WriteHistory::longestText`, and the text would look like a call that is merely long. The mark with its comma takes 16 bytes and the limit is 256, so I give the readable part 240 bytes and add the mark afterwards. This relies on `peerText()` keeping its result within the limit it is given, as its use here suggests; that is worth checking. The mark is fixed plain text, so it does not need to go through `peerText()` itself.

A test should record a call with two arguments whose bytes end after the first, and expect the first value followed by the mark. It should also pin down the bare "(not readable)" when the first argument is broken, the unchanged comma-separated text of a complete call, and a very long first argument followed by a broken one, where the text must still end in the mark and stay within `longestText`.

@@ -111,6 +111,22 @@
     return std::find(modules.begin(), modules.end(), &type.module()) != modules.end();
 }
 
+// Appends the texts of values of these types, up to the first one that cannot be read. Returns whether all could be.
+bool appendValues(std::string& text, std::span<VelType const> types, std::span<U8 const> bytes) {
+    try {
+        In in(bytes);
+        // The values are read one after another from the same bytes, for a method one per
+        // parameter. Behind one that cannot be read, nobody knows where the next one begins.
+        for (VelType const type : types) {
+            String const value = GenericValue(type, in).strep();
+            text.append(text.empty() ? "" : ", ").append(value.view());
+        }
+    } catch (Exception const&) {
+        return false;
+    }
+    return true;
+}
+
 bool refersToEntities(VelAttr attribute) {
     // A method never counts as referring to entities, whatever its parameters.
     VelType const type = attribute.kind() == AttributeKind::method ? VelType() : attribute.valueType();
@@ -128,22 +144,17 @@
     return peerText(text, WriteHistory::longestText);
 }
 
-// The texts of values of these types, one behind the other.
+// The texts of values of these types, one behind the other. A mark stands for the first that cannot be read and for
+// those behind it.
 String KeptChange::textOf(Value const& value, std::span<VelType const> types) {
     if (!value.isThere) return {};
     if (value.size != value.bytes.size()) return format("(%zu bytes)", value.size);
     std::string text;
-    try {
-        In in(value.bytes);
-        // The values are read one after another from the same bytes, for a method one per
-        // parameter.
-        for (VelType const type : types)
-            text.append(text.empty() ? "" : ", ").append(GenericValue(type, in).strep().view());
-    } catch (Exception const&) {
-        // Any value that cannot be read replaces the whole text.
-        return "(not readable)";
-    }
-    return peerText(text, WriteHistory::longestText);
+    if (appendValues(text, types, value.bytes)) return peerText(text, WriteHistory::longestText);
+    if (text.empty()) return "(not readable)";
+    // The readable part leaves room for the mark, so that a long argument does not hide it.
+    static constexpr char rest[] = ", (not readable)";
+    return peerText(text, WriteHistory::longestText - (sizeof(rest) - 1)) + rest;
 }
 
 void KeptChange::addValues(WriteHistory::Change& to, VelAttr of) const {
